The clean-up of drawn outlines is harder to follow than it needs to be. In `Thinned`, the search for runs of straight pieces, the splitting of each run and its budget of measures are nested in one loop. The joining of two pieces into one straight piece is spelled out three times, and the tests for a piece without length and for too few remaining pieces are each written twice. Please simplify this so that each rule stands in one place and can be read on its own. The outlines that come out must stay exactly as they are today, since the offset is built on them.

The need here is structural, not a wrong result. `Thinned` does two different jobs in one nested loop. The outer `while (i < n)` looks for stretches of pieces that are not arcs. The inner loop over `stack` decides which vertices of such a stretch can go. A reader has to keep `i`, `j`, `first`, `last`, `k` and `at` in mind together, although the last four matter only once a run is found.

The same small facts are also written out repeatedly. The straight piece from the start of one span to the end of another is built with `StraightSpan` in `FromChord`, in the main loop that removes whiskers, and again where the run closes. The test that a piece ends exactly where it starts appears twice, and so does the rule that a result of fewer than two pieces is replaced by the input `spans`. Each copy is correct today, but a change to one of these rules has to find every copy.

I start with the joined piece. A helper `Chord(a, b)` returns the `StraightSpan` from `a.X0`, `a.Y0` to `b.Piece.X`, `b.Piece.Y`. That is precisely what all three places compute, with the same four coordinates in the same order. Both whisker sites call it while `out.back()` still exists, before `out.pop_back()`, so the order of reading and removing is unchanged.

The test for a piece without length becomes `IsPoint`, which includes `!s.Piece.Arc`. In the main loop that condition is essential, because an arc whose end is exactly its start is a full circle and must not be dropped. The closing loop leaves the condition out today, since its piece comes straight from `StraightSpan` and is not an arc. Asking the fuller question there gives the same answer. `IsFullCircle` already makes the matching test for arcs, but it is true only for arcs, so it cannot serve here.

The third helper, `AtLeastTwo`, takes the new run by value along with the run before it, and returns the latter when fewer than two pieces are left. The two functions then end with the same call. Passing `std::move(out)` also means the usual result is moved out rather than copied, which the present conditional expression does not allow because it mixes `out` with the const `spans`. That is a side benefit; the point is that the limit of two stands in one place.

The largest step is to take the splitting of one run out of `Thinned` and give it a function of its own, `ThinRun`. It receives the spans, the first and last piece of the run, both counted, and the `keep` flags that it clears. The comment about the comb of thousands of teeth moves with it, because the budget belongs to one run. When the budget is exceeded, the present code leaves the inner loop with `break` and goes on to the next run. In `ThinRun` this becomes a plain `return`, which has the same effect.

The budget has to keep its exact value, since it decides which vertices of a very jagged run survive. It is `64 * (j - i + 1) + 100000` today, with `j` as the last piece of the run. In `ThinRun` it is `64 * (to - from + 1) + 100000`, with `to` also the last piece. The halves are pushed in the same order too, the part up to `at` first and the part after it second, so the later half is still handled first. Swapping them would change where a run is cut off when the budget runs out.

With the splitting gone, `FromChord` has a single use left, and it builds the chord anew for each vertex although the chord depends only on `first` and `last`. `ThinRun` therefore makes the chord once for each range and calls `DistanceTo` directly. The arguments to `DistanceTo` have the same values as before, so the distances and the comparison with `kThin` are the same.

The search for runs can then be shorter. Today a separate branch steps over an arc, and `j` ends on the last straight piece. I let `j` run to the first piece that is not straight, or to `n`. If piece `i` is itself an arc, `j` stays at `i`, no run is thinned, and `i = j + 1` steps over it. If a run ends at an arc, the same assignment steps over that arc as well, which the present code does in a further turn of the loop.

An example shows that the ranges agree. Take nine spans, where pieces 0 to 4 are straight, piece 5 is an arc and pieces 6 to 8 are straight. The present loop pushes the range 0 to 4 with a budget of 100320, skips piece 5, then pushes the range 6 to 8. The new loop finds `j` equal to 5 and calls `ThinRun` for 0 to 4 with the same budget. It continues at 6, finds `j` equal to 9 and calls it for 6 to 8. Here `i` ends at 10 instead of 9, which is harmless because the loop only asks whether `i < n`.

The thinning itself can be checked by hand on a range of three pieces that starts at (0, 0) and ends at (1, 0), (2, 0.001) and (3, 0). The largest distance from the chord is 0.001, below the `kThin` of 0.002, so both inner vertices go under the present and the new lines alike. If the middle end is (2, 0.5) instead, the largest distance is 0.5 and the range splits there. The vertex (1, 0) is then about 0.243 from the chord to (2, 0.5), so it is kept as well, again in both versions.

A run of one piece has no inner vertex. Today it is pushed as a range with equal ends and dropped by `last <= first`. The guard `j - i > 1` avoids the call in that case, which also spares a fresh `stack` for each lone line in an outline that alternates lines and arcs. Longer runs do allocate their own stack now instead of reusing one across the outline. I accept that cost, because a stack handed in from outside would put part of the splitting back into `Thinned`.

I considered merging the main whisker loop with the closing one, since both join two pieces and drop a result without length. They differ in ways that matter: the main loop tests the joined piece again before storing it, while the closing loop moves `first` forward and insists that more than two pieces remain. A shared function would need to carry those differences as parameters, so I share only the join and the test. The arithmetic that evens arcs repeats none of these rules, and I leave it alone.

Nothing changes for the offset code, which calls `OutlineToMove` and keeps the returned vector. Tests should pin exact equality of the output pieces. Useful cases are a run that begins the outline, one that ends it, two runs separated by an arc, and two arcs in succession. A whisker across the closing point, a full circle that must survive, and a comb long enough to exhaust the budget would cover the rest, the last one guarding the order in which the halves are handled.

@@ -10,58 +10,73 @@
 namespace kerflow {
 namespace {
 
+// The straight piece from the start of `a` to the end of `b`.
+TSpan Chord(const TSpan& a, const TSpan& b) {
+  return StraightSpan(a.X0, a.Y0, b.Piece.X, b.Piece.Y);
+}
+
+// Whether the piece is straight and ends exactly where it starts.
+bool IsPoint(const TSpan& s) {
+  return !s.Piece.Arc && s.X0 == s.Piece.X && s.Y0 == s.Piece.Y;
+}
+
+// The pieces `left`, or those `before` where fewer than two are left.
+std::vector<TSpan> AtLeastTwo(std::vector<TSpan> left,
+                              const std::vector<TSpan>& before) {
+  if (left.size() < 2) return before;
+  return left;
+}
+
 // Runs of short straight pieces (a curve drawn as a polyline) thinned to
 // the vertices that matter: none left out lies farther than kThin from
 // the run that remains, well inside the program's 0.01 mm grid.
 constexpr double kThin = 0.002;
 
-double FromChord(const TSpan& a, const TSpan& b, double x, double y) {
-  const TSpan chord = StraightSpan(a.X0, a.Y0, b.Piece.X, b.Piece.Y);
-  return DistanceTo(chord, x, y);
+// Clears `keep` for the inner vertices that the run of straight pieces
+// from..to (both counted) can do without. A run whose splits each peel off
+// one vertex (a comb of thousands of teeth) would take the square of its
+// length: past a budget of measures the rest of the run keeps its
+// vertices, which only leaves it finer.
+void ThinRun(const std::vector<TSpan>& spans, std::size_t from, std::size_t to,
+             std::vector<bool>& keep) {
+  std::size_t measures_left = 64 * (to - from + 1) + 100000;
+  std::vector<std::pair<std::size_t, std::size_t>> stack;
+  stack.push_back({from, to});
+  while (!stack.empty()) {
+    const auto [first, last] = stack.back();
+    stack.pop_back();
+    if (last <= first) continue;
+    if (last - first > measures_left) return;
+    measures_left -= last - first;
+    const TSpan chord = Chord(spans[first], spans[last]);
+    double worst = 0;
+    std::size_t at = first;
+    for (std::size_t k = first; k < last; ++k) {
+      const double d = DistanceTo(chord, spans[k].Piece.X, spans[k].Piece.Y);
+      if (d > worst) {
+        worst = d;
+        at = k;
+      }
+    }
+    if (worst <= kThin) {
+      for (std::size_t k = first; k < last; ++k) keep[k] = false;
+    } else {
+      stack.push_back({first, at});
+      stack.push_back({at + 1, last});
+    }
+  }
 }
 
 std::vector<TSpan> Thinned(const std::vector<TSpan>& spans) {
   const std::size_t n = spans.size();
   if (n < 8) return spans;
   std::vector<bool> keep(n, true);  // keep the end of piece i as a vertex
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
   std::size_t i = 0;
   while (i < n) {
-    if (spans[i].Piece.Arc) {
-      ++i;
-      continue;
-    }
     std::size_t j = i;
-    while (j + 1 < n && !spans[j + 1].Piece.Arc) ++j;
-    // Pieces i..j are straight: their inner vertices may go. A run whose
-    // splits each peel off one vertex (a comb of thousands of teeth)
-    // would take the square of its length: past a budget of measures the
-    // rest of the run keeps its vertices, which only leaves it finer.
-    std::size_t measures_left = 64 * (j - i + 1) + 100000;
-    stack.assign(1, {i, j});
-    while (!stack.empty()) {
-      const auto [first, last] = stack.back();
-      stack.pop_back();
-      if (last <= first) continue;
-      if (last - first > measures_left) break;
-      measures_left -= last - first;
-      double worst = 0;
-      std::size_t at = first;
-      for (std::size_t k = first; k < last; ++k) {
-        const double d = FromChord(spans[first], spans[last], spans[k].Piece.X,
-                                   spans[k].Piece.Y);
-        if (d > worst) {
-          worst = d;
-          at = k;
-        }
-      }
-      if (worst <= kThin) {
-        for (std::size_t k = first; k < last; ++k) keep[k] = false;
-      } else {
-        stack.push_back({first, at});
-        stack.push_back({at + 1, last});
-      }
-    }
+    while (j < n && !spans[j].Piece.Arc) ++j;
+    // Pieces i..j-1 are straight: their inner vertices may go.
+    if (j - i > 1) ThinRun(spans, i, j - 1, keep);
     i = j + 1;
   }
   std::vector<TSpan> out;
@@ -75,7 +90,7 @@
     x = s.Piece.X;
     y = s.Piece.Y;
   }
-  return out.size() >= 2 ? out : spans;
+  return AtLeastTwo(std::move(out), spans);
 }
 
 // A straight piece that runs back along the one before it, a whisker of
@@ -109,25 +124,24 @@
   out.reserve(spans.size());
   for (TSpan s : spans) {
     while (!out.empty() && RunsBack(out.back(), s)) {
-      s = StraightSpan(out.back().X0, out.back().Y0, s.Piece.X, s.Piece.Y);
+      s = Chord(out.back(), s);
       out.pop_back();
     }
-    if (!s.Piece.Arc && s.X0 == s.Piece.X && s.Y0 == s.Piece.Y) continue;
+    if (IsPoint(s)) continue;
     out.push_back(s);
   }
   // Where the run closes: the last piece and the first.
   std::size_t first = 0;
   while (out.size() - first > 2 && RunsBack(out.back(), out[first])) {
-    TSpan s = StraightSpan(out.back().X0, out.back().Y0, out[first].Piece.X,
-                           out[first].Piece.Y);
+    const TSpan s = Chord(out.back(), out[first]);
     out.pop_back();
-    if (s.X0 == s.Piece.X && s.Y0 == s.Piece.Y)
+    if (IsPoint(s))
       ++first;
     else
       out[first] = s;
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
-  return out.size() >= 2 ? out : spans;
+  return AtLeastTwo(std::move(out), spans);
 }
 
 // A drawn arc whose ends lie at different distances from its centre (a
